A kiosk's full-screen dialogs are put over the display when they are created and when they are initialised, but not later. If the display changes its resolution or is rotated while a dialog is up, the dialog keeps its old rectangle. Part of the screen is then uncovered, or part of the dialog lies off it, and without a window manager nothing corrects this. A shown dialog should cover its display again shortly after such a change, and also when it is shown again after a change that happened while it was hidden. Following the display must not reorder windows that are already up.

CoverDisplay shows the dialog full screen and calls PlaceOnDisplay once straight away, then once more from a call queued by the wxEVT_INIT_DIALOG handler. PlaceOnDisplay reads the geometry of the display the window is on at that moment and forces the window to that rectangle. After that, the wxEVT_SHOW handler only takes the keyboard focus. So the rectangle is right for the display as it was at the last placement, and nothing in these handlers looks at the display again while the dialog stays up.

A kiosk screen can change under a running program: it can be rotated, or it can switch to another mode once the panel has been detected. With a window manager, the full-screen state probably makes the manager resize the window. The header says that a kiosk may run as the only program on its display, and then no one else does it. The touch input also passes PlacedClientArea and DisplayAreaOf to TapTaken, so a window that no longer matches its display probably has its taps refused as well, which is worse than a strip of bare screen.

Take a dialog placed on a display of 1920 by 1080 at the origin, which is then rotated to 1080 by 1920. Under the present lines the window stays at (0, 0, 1920, 1080): it is 840 pixels too wide, and it leaves the lower 840 rows uncovered. With the new lines, the next check reads (0, 0, 1080, 1920), finds that it differs from the remembered (0, 0, 1920, 1080), and sets the window to the new rectangle. If the display has not changed, the two rectangles are equal and the check returns without touching the window.

The obvious trigger would be a display-change event from the toolkit, but I do not want to rely on it, because it is probably not sent by every port, and GTK is the one that matters here. A short periodic check asks the same question of wxDisplay that the placement already asks, and it works with or without a window manager. One second is quick enough for someone standing at the kiosk, and reading one geometry per second costs very little.

I compare the display's area with the area I last placed the window at, not with where the window actually is. Comparing with the actual position would make the timer issue a new SetSize every second whenever a window manager is slow or declines the request, so the two would compete. It would also interfere with any test that deliberately moves a window. With the remembered area there is one placement per change, and a mode switch that happens in two steps is picked up by the following check.

The state and the timer belong together, so I make DisplayCover a small wxTimer subclass that overrides Notify. That way no wxEVT_TIMER reaches the dialog, where a handler bound for any timer id could mistake it for its own. Place keeps today's unconditional, forced placement for creation and initialisation, while Follow is the conditional one. PlaceOnDisplay goes away, and the lookup of the display comes from DisplayAreaOf, which the header already describes as giving the whole display the window is on.

Lifetime needs some care, because the timer refers to the window. I hold the object in a shared_ptr captured by the handlers bound on that same window, and by the calls queued on it. When the window is destroyed, its handlers and pending calls go with it, and the last reference stops the timer. The object holds only a plain reference back to the window, so there is no ownership cycle.

The timer runs only while the dialog is shown. ShowFullScreen comes before the handlers are bound, so the first show event is not seen by them, and CoverDisplay therefore starts the watch itself according to IsShown. Later show events start or stop it. When the dialog is shown again, the queued call runs Follow before it takes the focus, so a change that happened while the dialog was hidden is handled without waiting for the timer.

Two more cases shape Follow. During a mode switch the reported geometry may briefly be empty, and forcing a window to that size would be harmful, so an empty area is skipped and the remembered one is kept. Also, a print confirmation can be open above the photobooth screen, and both follow the display. If Follow called TakeKeyboardFocus, the lower window could raise itself over the confirmation, so a timer check only places the window. With several displays, the window covers whichever one wxDisplay finds it on after the change; how wxDisplay reports a screen that has been unplugged still has to be checked.

A test should change the mode of a virtual display while a dialog is shown, run the event loop for more than a second, and expect ClientAreaOnScreen to equal DisplayAreaOf. A second case should change the mode while the dialog is hidden and then show it. A third should keep two dialogs open through a change and check that the upper one still has the focus. Destroying a shown dialog and letting the event loop run past one interval would pin down the timer's lifetime.

@@ -2,9 +2,11 @@
 
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <memory>
 #include <utility>
 
 long FullScreenWindowStyle(long style)
@@ -20,12 +22,55 @@
 }
 
 namespace {
-void PlaceOnDisplay(wxTopLevelWindow& window)
+// How often a shown window checks whether its display has changed.
+constexpr int displayCheckMs = 1000;
+
+// Keeps a window over the whole display it is on, also when the display
+// changes its resolution or is rotated: without a window manager nothing else
+// resizes the window then. A timer of its own, so that no timer event reaches
+// the window's handlers.
+class DisplayCover : public wxTimer
 {
-    const int display = wxDisplay::GetFromWindow(&window);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
-    window.SetSize(area.x, area.y, area.width, area.height, wxSIZE_FORCE);
-}
+public:
+    explicit DisplayCover(wxTopLevelWindow& window) : m_window(window) {}
+
+    // Puts the window over its display, whether or not it was put there before.
+    void Place() { PlaceAt(DisplayAreaOf(m_window)); }
+
+    // Puts the window over its display if that has changed since the window was
+    // last placed. Compared with the area asked for, not with where the window
+    // is: a window manager that places it otherwise is not fought.
+    void Follow()
+    {
+        const wxRect area = DisplayAreaOf(m_window);
+        // Empty: the display is probably still switching its mode.
+        if (area.IsEmpty() || area == m_area)
+            return;
+        PlaceAt(area);
+    }
+
+    // Follows the display while the window is shown.
+    void Watch(bool shown)
+    {
+        if (shown)
+            Start(displayCheckMs);
+        else
+            Stop();
+    }
+
+    // Only places the window: raising it could cover a dialog above it.
+    void Notify() override { Follow(); }
+
+private:
+    void PlaceAt(const wxRect& area)
+    {
+        m_area = area;
+        m_window.SetSize(area.x, area.y, area.width, area.height, wxSIZE_FORCE);
+    }
+
+    wxTopLevelWindow& m_window;
+    wxRect m_area;
+};
 }  // namespace
 
 void TakeKeyboardFocus(wxTopLevelWindow& window)
@@ -41,22 +86,30 @@
 void CoverDisplay(wxDialog& window)
 {
     window.ShowFullScreen(true, wxFULLSCREEN_ALL);
-    PlaceOnDisplay(window);
+    // Held by the window's handlers below, so it goes with the window.
+    const auto cover = std::make_shared<DisplayCover>(window);
+    cover->Place();
+    cover->Watch(window.IsShown());
     // Once the dialog is shown and the toolkit has placed it; a call queued on
     // the window itself goes with it if the window is destroyed first. Forced:
     // the toolkit may still take the window to be where it was put before.
-    window.Bind(wxEVT_INIT_DIALOG, [&window](wxInitDialogEvent& event) {
+    window.Bind(wxEVT_INIT_DIALOG, [&window, cover](wxInitDialogEvent& event) {
         event.Skip();
-        window.CallAfter([&window] {
-            PlaceOnDisplay(window);
+        window.CallAfter([&window, cover] {
+            cover->Place();
             TakeKeyboardFocus(window);
         });
     });
-    // Shown again later (the viewer, a window shown without its dialog run).
-    window.Bind(wxEVT_SHOW, [&window](wxShowEvent& event) {
+    // Shown again later (the viewer, a window shown without its dialog run);
+    // the display may have changed while the window was hidden.
+    window.Bind(wxEVT_SHOW, [&window, cover](wxShowEvent& event) {
         event.Skip();
+        cover->Watch(event.IsShown());
         if (event.IsShown())
-            window.CallAfter([&window] { TakeKeyboardFocus(window); });
+            window.CallAfter([&window, cover] {
+                cover->Follow();
+                TakeKeyboardFocus(window);
+            });
     });
 }
 
